The select tests check index copy along an inner axis and the recorded select for axis 0 with an i32 index. Please also cover replacing whole rows and recording an inner axis with an i64 index, so that a mistake in axis or index width shows up.

The index copy checks here pass axis 1, so each index entry names a column. Axis 0 is a different layout, because one entry then replaces a whole row of adjacent elements. The gradient case expects `param_i64` to be 0 and `index_width` to be 4. The value 0 is weak evidence, since a result record probably starts zeroed, and a select that forgot to record its axis would then still pass. The width 4 covers i32 entries but says nothing about i64 entries.

I extend the two existing tests instead of writing a new one, because the source tensor, and in the second test its gradient, are already set up there. For the copy I use a `{2, 4}` block of values and the i64 entries `{2, 0}`. The entries are out of order on purpose, so a copy that wrote the rows in sequence would give a different answer. For the recorded select I use axis 1 with the entries `{1, 0}`, which makes the expected axis differ from zero.

With the source holding 0 to 11 in shape `{3, 4}`, the copy puts -1 to -4 in row 2 and -5 to -8 in row 0, while row 1 keeps 4, 5, 6, 7. The check that element 1 of the source is still 1 comes afterwards, so it also covers this call: a copy made in place would leave -6 there. In the gradient test, the existing checks see axis 0 and width 4, and the new ones see axis 1 and width 8.

The width has to be asserted before the kept entries are read as `int64_t`. If the index were stored as two i32 values, reading the second i64 entry would run past the block, so a failed assertion must stop the test first. Both kept entries are compared, which pins their order as well as their size. The new tensors are released right after their checks, so the cleanup of the other tensors needs no change. I expect the runtime to satisfy these checks as it stands, because its header describes index copy for any axis and the record has a field for the entry width.

@@ -100,6 +100,16 @@
   vn_tensor* r2 = vn_dyn_tensor_select(164, src, 1, twice, pair);
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(host_values(r2), (std::vector<float>{0, -4, 2, 3, 4, -5, 6, 7, 8, -6, 10, 11}));
+  // Along axis 0 an entry names a whole row. The i64 entries {2, 0} send the first row of values to
+  // row 2 and the second to row 0, and row 1 keeps the source's 4 to 7.
+  const int64_t two = 2;
+  const int64_t entries[] = {2, 0};
+  vn_tensor* wide = vn_dyn_tensor_create(6, 1, &two, entries);
+  vn_tensor* rows = f32({2, 4}, {-1, -2, -3, -4, -5, -6, -7, -8});
+  vn_tensor* r3 = vn_dyn_tensor_select(164, src, 0, wide, rows);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(host_values(r3), (std::vector<float>{-5, -6, -7, -8, 4, 5, 6, 7, -1, -2, -3, -4}));
+  free_all({wide, rows, r3});
   EXPECT_EQ(host_values(src)[1], 1.0f);  // the source is untouched
   // Values of another shape, or none, are refused.
   EXPECT_EQ(vn_dyn_tensor_select(164, src, 1, twice, values), nullptr);
@@ -148,6 +158,18 @@
   // for i32.
   EXPECT_EQ(kept->param_i64, 0);
   EXPECT_EQ(kept->index_width, 4);
+  // An i64 index is kept at its own width of 8, and axis 1 tells a recorded axis from a zero.
+  const int64_t two = 2;
+  const int64_t entries[] = {1, 0};
+  vn_tensor* wide = vn_dyn_tensor_create(6, 1, &two, entries);
+  vn_tensor* kept_wide = vn_dyn_tensor_select(163, src, 1, wide, nullptr);
+  ASSERT_NE(kept_wide, nullptr);
+  ASSERT_NE(kept_wide->aux[1], nullptr);
+  EXPECT_EQ(kept_wide->param_i64, 1);
+  ASSERT_EQ(kept_wide->index_width, 8);  // before the entries are read as i64
+  const int64_t* kept_entries = static_cast<const int64_t*>(kept_wide->aux[1]->data);
+  EXPECT_EQ(std::vector<int64_t>(kept_entries, kept_entries + 2), (std::vector<int64_t>{1, 0}));
+  free_all({wide, kept_wide});
   // An index that has a gradient itself is refused.
   index->gradient = vn_tensor_gradient_new(8, index->values);  // integer tensors hold a block
   EXPECT_EQ(vn_dyn_tensor_select(163, src, 0, index, nullptr), nullptr);
